On a terminal with fewer rows than a credits page has lines, the credits screen centres the page anyway, so its first and last lines fall outside the window and nobody can read them. A page that is too tall should play as several parts, one after another, each fitting the window and each treated like a page of its own, key checks included. Where possible, a part should end at a blank line, so that groups of lines stay together. Blank lines at the start or end of a part may be dropped. Pages that already fit must play as they do now.

ShowCredits takes each string from CreditsPages, turns it into lines with Lines(page), and passes their number to CreditsTopRow and the whole vector to FadeIn. The number of lines is never compared with window.Height(). CreditsTopRow is half the height less half the number of lines, so it goes negative as soon as a page is clearly taller than the window. The window covers the desktop, which follows the terminal, so a small terminal is enough to cause this.

Take a window of 24 rows and a page of 30 lines. The top row is 12 - 15 = -3, so the first three lines get rows -3 to -1 and the last three get rows 24 to 26. The window drops writes to those rows, since Put and PutChar write only cells inside its bounds. Six lines are therefore lost, and the heading is likely to be one of them.

Clamping the top row to 0 would be smaller, but it only moves the loss: the heading would appear and the last six lines would still be missing. It would also change CreditsTopRow, whose results are pinned by tests. Scrolling would need a second kind of animation next to the fade and the wipe. Dividing the page fits what is here, because the loop body already knows how to play one vector of lines. If the loop runs over screens instead of pages, the body stays as it is, apart from no longer calling Lines itself.

So I want a helper, Screens, that takes all pages and the number of rows and returns the vectors to play in order. A page whose lines fit is stored exactly as Lines returns it, blank lines included, so its position does not move. For a taller page, the helper looks for a blank line, starting at the first line that would no longer fit and going back no further than half a screen. If it finds none, it cuts at the full height. The half-screen limit matters for a page with a title, one blank line and then a long list: without it, the title would play alone on a nearly empty screen.

With the 24-row window and the 30-line page, suppose the line at index 20 is blank. The search starts at index 24 and stops at 20. The first screen holds lines 0 to 19 and the second holds lines 21 to 29, with top rows 12 - 10 = 2 and 12 - 4 = 8. If the page has no blank line at all, the screens hold 24 and 6 lines, with top rows 0 and 9. In both cases every line with text gets a row inside the window.

Blank lines need some care. I count a line of spaces as blank too, since it looks the same on the screen. Each screen of a divided page starts at a line with text and loses its trailing blank lines, so a gap between groups does not pull the centring off. A tall page made only of blank lines yields no screen, which loses nothing readable. The row count is raised to at least 1, because a height of 0 would otherwise stop the division from advancing.

The vectors hold string_view objects that point into the page strings. The result of CreditsPages therefore has to live in a named local for the whole loop, not in a temporary passed to the helper. Clear and the key check at the top of the loop now run once per screen, so a key can end the credits between two parts of a page. A divided page also takes longer, since each part plays in full. The comment at the top of the file speaks of a Clear before each page, so it has to say screen instead.

The existing checks on CreditsTopRow, CreditsColumn and CreditsNoiseCount are unaffected, because those functions keep their results. A new test would have to go through ShowCredits with a recording console of few rows. It should pin down that the first and last text lines of a tall page both appear, and that a page with exactly as many lines as the window has rows still plays as one screen.

@@ -1,8 +1,9 @@
 /*
  * Plays the credits screen in a window over the whole desktop. ShowCredits centres each page's
  * lines, lets them condense out of thinning noise, holds them, then wipes each row with a coloured
- * streak. FadeIn changes only characters while Wipe also sets attributes, so the Clear before each
- * page brings every cell back to green. Leaving ShowCredits by either path destroys the window.
+ * streak. A page with more lines than the window has rows is played as several screens, one after
+ * another. FadeIn changes only characters while Wipe also sets attributes, so the Clear before each
+ * screen brings every cell back to green. Leaving ShowCredits by either path destroys the window.
  */
 #include "app/Credits.h"
 
@@ -124,6 +125,44 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The lines shown together; they point into the page they come from.
+using Screen = std::vector<std::string_view>;
+
+bool HasText(std::string_view line) { return line.find_first_not_of(' ') != line.npos; }
+
+// The pages as screens of at most `rows` lines. A page that fits is one screen, unchanged. A taller
+// one is divided at blank lines where it can be, and its screens neither start nor end with one.
+std::vector<Screen> Screens(const std::vector<std::string>& pages, int rows)
+{
+    const int room = std::max(rows, 1);
+    std::vector<Screen> screens;
+    for (const std::string& page : pages) {
+        const Screen lines = Lines(page);
+        if (lines.size() <= static_cast<size_t>(room)) {
+            screens.push_back(lines);
+            continue;
+        }
+        auto first = std::find_if(lines.begin(), lines.end(), HasText);
+        while (first != lines.end()) {
+            auto cut = lines.end();
+            if (lines.end() - first > room) {
+                // Goes back half a screen at most, so a title is not left alone on a screen.
+                cut = first + room;
+                while (cut - first > room / 2 && HasText(*cut))
+                    --cut;
+                if (HasText(*cut))
+                    cut = first + room;
+            }
+            // Stops after `first` at the latest, which has text.
+            while (!HasText(*(cut - 1)))
+                --cut;
+            screens.emplace_back(first, cut);
+            first = std::find_if(cut, lines.end(), HasText);
+        }
+    }
+    return screens;
 }
 
 void FadeIn(CreditsWindow& window, const std::vector<std::string_view>& lines, int top)
@@ -195,12 +234,13 @@
     window.Clear();
     window.Show();
     KeSleep(kAfterPageMs);
-    for (const std::string& page : CreditsPages()) {
+    // Named, because the screens point into the pages.
+    const std::vector<std::string> pages = CreditsPages();
+    for (const Screen& lines : Screens(pages, window.Height())) {
         window.Clear();
         // A key read here or after the fade-in ends the screen; the return destroys the window.
         if (KeyPressed())
             return;
-        std::vector<std::string_view> lines = Lines(page);
         int top = CreditsTopRow(window.Height(), static_cast<int>(lines.size()));
         FadeIn(window, lines, top);
         if (KeyPressed())
